Simplify the PrefixMedians tests. The comparison of `Deviation` with the fully sorted copies is spelled out at each use, with a bitwise check in some tests and a plain equality in another. When a bitwise check fails, the report shows neither of the two doubles. The test for the first ask of many values also picks its data by a bare number from 0 to 3 through nested conditionals, so a failure names only that number. The comparison should be stated once, bit for bit, a failure should show both results and the prefix length, and the kinds of data should have readable names. Existing coverage must stay.

Most of the checks here ask one question: does `medians.Deviation` over the first `n` values give what `SortedDeviation` gives over the same prefix? The tests write that question out in full each time, passing `data()`, `size()` and `n` to one function and the vector and `n` to the other. The long expression appears twice in `EveryPrefixAsSorted`, twice in `ValueNotFiniteLeavesShorterPrefixes` and twice in `FirstAskOfManyValuesAsSorted`. A reader has to compare these expressions argument by argument to see that they ask the same thing.

The repetition has also let the checks drift apart. Two of the tests compare through `SameBits`, while the test with the NaN uses `EXPECT_EQ`, which accepts 0.0 and -0.0 as equal. Nothing in that test explains why it should be less strict.

The other weakness is what a failure says. `SameBits` returns a bool, so `EXPECT_TRUE` around it can only report that the expression was false, plus whatever is streamed after it. In the prefix loops that is `n`, and in the check with `INFINITY` it is nothing at all. The two doubles, which are the first thing anyone would want to see, are lost.

I put the comparison into one helper, `AsSorted`, which takes the `PrefixMedians` object, the values and `n`, and returns a `testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, so the call sites keep `EXPECT_TRUE` and the failure still points at the line in the test. A void helper with the `EXPECT_TRUE` inside would report the helper's own line instead, and each caller would need a scoped trace to make up for it.

The object is passed by reference because its state matters. `EveryPrefixAsSorted` asks one `PrefixMedians` for many prefixes and lets the values grow in between, so a helper that built its own object would quietly stop testing that. The opposite need exists in `FirstAskOfManyValuesAsSorted`, where each table must meet a fresh object. A small second helper, `FirstAskAsSorted`, creates one and asks for all the values through `AsSorted`.

Take the NaN test as an example. Its first five values are 0.5, -0.25, 1.0, 0.125 and 2.0, so the upper middle value is 0.5. The absolute differences from it are 0, 0.75, 0.5, 0.375 and 1.5, and their middle value is 0.5. Both the present check and the new one pass with that result. Suppose that a fault made a bitwise check over the first 5 of 7 values get 0.25. In the present style the report would say that the expression is false and print 5. With `AsSorted` it says that the first 5 of 7 values gave 0.25 and that the sorted copies give 0.5.

Moving the NaN test to bits makes it slightly stricter, so I need to be sure that it still holds. The only zero result among its sorted comparisons is the prefix of length 1, where `SortedDeviation` gives a positive zero through `std::fabs`. `EveryPrefixAsSorted` already asks for a prefix of length 1 after a longer one and compares the bits, so a positive zero is already demanded for that kind of ask. The call for all 7 values, past the NaN, stays a bare call without an expectation, because there is no order to compare with.

The data in `FirstAskOfManyValuesAsSorted` is the second thing to simplify. The lambda `make` takes an int `kind` and picks the value through three nested conditionals, and the loop runs `kind` from 0 to 3. A failure for the third kind with 1000 values prints "2 1000", and the reader has to count the branches to learn what 2 means. I replace the number with a local `Kind` that holds a name and a function from one noise draw to a value, so the same failure prints "every size and sign" and the helper supplies the length. An enum with a switch would also remove the conditionals, but it would still need a separate mapping to a printable name.

I want the tables to hold the same values as today, not merely similar ones. The present code draws the noise for every element, even for the coarse kind, which ignores it, and only then draws from `coarse` or `exponent`. Because all three distributions share `random`, skipping the unused draw would shift every later table. Passing the noise draw into each function keeps the sequence of draws, and the coarse function simply leaves its parameter unnamed. The order of the kinds and of the sizes stays the same for that reason too.

The guard `n > 20` around the two zeros can go. `make` is called with 256, 257, 1000, 3001 and 500, so the condition is always true, and it suggests a small table that this test does not have. Both zeros are then placed unconditionally at indices 3 and 17. Anyone who later adds a very short table will have to think about those indices, which I find acceptable for a lambda local to one test.

The check on `withZeros` keeps its present form. It compares the bits with a literal 0.0, not with the sorted copies, and that independent expectation is worth more than one less use of `SameBits`. The check with `INFINITY` does compare with `SortedDeviation`, so it moves to `FirstAskAsSorted` and gains a message. Its table is plain noise, so I keep that kind in a named variable, `plain`, instead of looking it up by index in the list.

The functions in `Kind` need `std::function`, since two of them capture the generator and a plain function pointer cannot hold them, so `<functional>` joins the includes. No further test is needed, because the prefixes, tables and sizes are the present ones. What I should confirm is that the whole suite still passes, and that a deliberately wrong expected value in `AsSorted` produces a message with both doubles and both counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Whether medians gives the deviation of values[0, n) bit for bit as the
+// sorted copies do; the message of a failure holds both.
+testing::AssertionResult AsSorted(PrefixMedians& medians, const std::vector<double>& values, size_t n)
+{
+  const double given = medians.Deviation(values.data(), values.size(), n);
+  const double sorted = SortedDeviation(values, n);
+  if (SameBits(given, sorted))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first " << n << " of " << values.size() << " values gave " << given
+                                     << ", the sorted copies give " << sorted;
+}
+
+// The same for all the values, asked of a PrefixMedians not asked before.
+testing::AssertionResult FirstAskAsSorted(const std::vector<double>& values)
+{
+  PrefixMedians medians;
+  return AsSorted(medians, values, values.size());
+}
+
 }  // namespace
 
 TEST(PrefixMedians, EveryPrefixAsSorted)
@@ -43,10 +63,10 @@
   PrefixMedians medians;
   std::vector<double> grown(values.begin(), values.begin() + 100);
   for (size_t n : {100, 1, 2, 3, 8, 99, 57})
-    EXPECT_TRUE(SameBits(medians.Deviation(grown.data(), grown.size(), n), SortedDeviation(grown, n))) << n;
+    EXPECT_TRUE(AsSorted(medians, grown, n));
   grown = values;
   for (size_t n : {300, 101, 100, 299, 4, 150})
-    EXPECT_TRUE(SameBits(medians.Deviation(grown.data(), grown.size(), n), SortedDeviation(grown, n))) << n;
+    EXPECT_TRUE(AsSorted(medians, grown, n));
 }
 
 TEST(PrefixMedians, SmallTables)
@@ -74,13 +94,13 @@
 {
   std::vector<double> values = {0.5, -0.25, 1.0, 0.125, 2.0};
   PrefixMedians medians;
-  EXPECT_EQ(medians.Deviation(values.data(), values.size(), 5), SortedDeviation(values, 5));
+  EXPECT_TRUE(AsSorted(medians, values, 5));
   values.push_back(std::nan(""));
   values.push_back(3.0);
   // Past the NaN there is no order: whatever it gives, nothing breaks.
   medians.Deviation(values.data(), values.size(), 7);
   for (size_t n : {5, 3, 1})
-    EXPECT_EQ(medians.Deviation(values.data(), values.size(), n), SortedDeviation(values, n)) << n;
+    EXPECT_TRUE(AsSorted(medians, values, n));
 }
 
 // A start's first ask selects without sorting, by the values' bits where
@@ -94,35 +114,36 @@
   std::normal_distribution<double> noise(0.0, 0.01);
   std::uniform_int_distribution<int> exponent(-300, 307);
   std::uniform_int_distribution<int> coarse(-3, 3);
-  const auto make = [&](int kind, size_t n) {
+  // A kind of table: each value made from one draw of the noise.
+  struct Kind {
+    const char* name;
+    std::function<double(double)> value;
+  };
+  const Kind plain = {"noise", [](double x) { return x; }};
+  const std::vector<Kind> kinds = {
+      plain,
+      {"coarse ties", [&](double) { return coarse(random) * 0.5; }},
+      {"every size and sign", [&](double x) { return std::ldexp(x < 0 ? -1.0 : 1.0, exponent(random) * 3); }},
+      {"rounded noise", [](double x) { return std::round(x * 100) / 100; }},
+  };
+  const auto make = [&](const Kind& kind, size_t n) {
     std::vector<double> v;
-    for (size_t k = 0; k < n; ++k) {
-      const double x = noise(random);
-      v.push_back(kind == 0   ? x
-                  : kind == 1 ? coarse(random) * 0.5
-                  : kind == 2 ? std::ldexp(x < 0 ? -1.0 : 1.0, exponent(random) * 3)
-                              : std::round(x * 100) / 100);
-    }
-    if (n > 20) {
-      v[3] = 0.0;
-      v[17] = -0.0;
-    }
+    for (size_t k = 0; k < n; ++k)
+      v.push_back(kind.value(noise(random)));
+    v[3] = 0.0;
+    v[17] = -0.0;
     return v;
   };
-  for (int kind = 0; kind < 4; ++kind)
-    for (size_t n : {256, 257, 1000, 3001}) {
-      std::vector<double> v = make(kind, n);
-      PrefixMedians medians;
-      EXPECT_TRUE(SameBits(medians.Deviation(v.data(), v.size(), n), SortedDeviation(v, n))) << kind << " " << n;
-    }
+  for (const Kind& kind : kinds)
+    for (size_t n : {256, 257, 1000, 3001})
+      EXPECT_TRUE(FirstAskAsSorted(make(kind, n))) << kind.name;
   std::vector<double> withZeros(600, 0.0);
   for (size_t k = 0; k < withZeros.size(); k += 2)
     withZeros[k] = -0.0;
   withZeros[5] = 1.0;
   PrefixMedians zeros;
   EXPECT_TRUE(SameBits(zeros.Deviation(withZeros.data(), withZeros.size(), withZeros.size()), 0.0));
-  std::vector<double> notFinite = make(0, 500);
+  std::vector<double> notFinite = make(plain, 500);
   notFinite[100] = INFINITY;
-  PrefixMedians infinite;
-  EXPECT_TRUE(SameBits(infinite.Deviation(notFinite.data(), notFinite.size(), 500), SortedDeviation(notFinite, 500)));
+  EXPECT_TRUE(FirstAskAsSorted(notFinite));
 }
